Several mvstore query tests pass even when the behaviour they describe is broken. The groups order they attribute to savings is also the order by size and by copies. The ".jpg" filter case selects every stored group. Fixed answers are compared only as prefixes. Refused queries may still print an answer, the second folder of a set can go missing, and the one-member group query ignores its exit status and never sits beside a real pair. Tighten these checks so that each such regression fails a test, keeping the tool's behaviour as it is.

These tests are meant to describe what `mvstore query` promises, but some of them use data on which a wrong implementation gives the same answer as a right one. A check like that is worse than a missing one, because the comment beside it claims coverage that doesn't exist. I want to fix the data and the comparisons, and leave the tool alone.

The clearest case is the groups fixture. It holds one group of size 10 with two members and one of size 30 with three members. The comment says that savings decide the order, 60 before 10. However, the second group also has the larger size and the higher count. Sorting by size, by count or by savings therefore gives the same two rows, and so does reversing the file order.

Two groups can't separate all three orders. Savings are the size times the count minus one, so the group with the greater savings must be ahead in size or in count. I need a third group. With sizes 40, 10 and 30 and counts 2, 4 and 3, the savings are 40, 30 and 60. Savings then put the `/q/` group first, size puts `/p/` first, and count puts `/r/` first.

The request asks for a limit of 2, so the page is now shorter than the selection. By savings the rows are `/q/` then `/p/`. By size they would be `/p/` then `/q/`, and by count `/r/` then `/q/`. I write the groups in the order `/p/`, `/r/`, `/q/`, so neither the file order nor its reverse gives the expected page. The expected total becomes 3 while only two rows appear, which also shows that the total isn't just the number of rows printed.

The same third group repairs the extension case. Today the ".jpg" filter expects a total of 2, and the store holds exactly two groups, so a filter that is ignored completely still gives 2. The four `/r/` paths have no extension. After the change, an ignored filter gives 3 and the test fails, while a working one still gives 2. The expected text for that case doesn't have to move.

I also want one extension that selects a single group. Only `/p/b.png` ends in ".png", so that filter must give a total of 1. This catches a filter that merely asks whether any extension is present, because `/p/` and `/q/` would both pass such a test and the total would be 2. With a limit of 0 the case needs only the short answer without rows, like the `/p/` folder case beside it.

I considered asserting the row order for the "count" sort as well, since that request has a limit of 0 and shows only that the name is accepted. The expectations here don't say whether that sort puts the highest count first, although it probably does. I don't want to write a guess into a test, so the case stays as it is. The default order is different, because the comment and the existing rows already state it.

Next is the loop that checks the table. When `out` is empty, only the status is compared, so an unknown query name could exit with 2 and still print a complete answer. I don't want to fix the wording of those messages, because the table leaves it open on purpose. What I can require is that the output doesn't start with an opening brace, which is how the groups answers start. `ToolRun` puts standard output before standard error, so an answer printed by mistake would stand at the front.

The folder and plan table has a related weakness. Every entry goes through `starts_with`, including entries that spell out an answer up to its final newline. Take the facets case, whose expected text ends in `"total":1}` and a newline. If the tool printed that line and then a stray error, the output would still start with the expected text and the check would pass. With a comparison of the whole output, the extra line makes the case fail.

I could split the table into two fields, one for exact text and one for prefixes, but the entries already carry the distinction. A text that ends in a newline is a finished line, and one that stops after a comma is deliberately open. Testing `ends_with('\n')` in the loop therefore keeps the table untouched. The refusals in this table probably print a single line, as the refused "Count" sort does in the groups table, so I expect the exact comparison to hold for them too.

A prefix remains right for rows with further fields, but the one for `set-members 0` stops inside the first folder. An implementation that answers with only the first folder of a set would pass. I add a separate look for the second folder, `/s/2`, in the same object shape that the first folder has. Searching for it instead of spelling out the whole array keeps the other fields free to change.

The last check in the raw-store test says that a one-member group isn't an error and that the query answers normally, yet it reads only `out` and discards the status. If the tool printed the empty page and then exited with 1, nothing would fail. I keep the run in a variable and check both its status and its text, so the comment and the assertions agree.

That check has a second gap, because an empty page is also what a store with no groups at all would give. It can't show that the single-member group is skipped while its neighbours are still found. A store with one single-member group and one pair settles this. The answer must start with the pair's digest, a count of 2 and savings of 5, and it must end with a total of 1. If the single were counted, the total would be 2, and if it hid the pair, the total would be 0. This fixture also needs `--raw`, as the one-member fixture before it does.

The main risk is asserting something that the program doesn't promise. For that reason each new expectation follows from a rule that the tests already state: savings order, one matching member selecting its group, case-insensitive extensions, and single-member groups being skipped. No existing case goes away. The only expected texts that change are the `/p/` row, whose size and savings are now 40, and the total of that page, and both follow directly from the new fixture.

@@ -31,23 +31,28 @@
 
 TEST(MvstoreQuery, GroupsShowAPageOfTheSelection) {
   TempDir dir;
-  // The smaller group is written first on purpose: the answer must put the other one first, so the
-  // order can't come from the file.
+  // Every order puts another group first: /q/ has the most savings, /p/ the largest files and /r/
+  // the most copies. The first two rows therefore tell which order was used, and neither the order
+  // in the file nor its reverse gives the expected page.
   test::write_file(dir / "f.json", R"({"groups": [
-      {"size": 10, )" + digest('a') + R"(, "members": [{"path": "/p/a.jpg"}, {"path": "/p/b.png"}]},
+      {"size": 40, )" + digest('a') + R"(, "members": [{"path": "/p/a.jpg"}, {"path": "/p/b.png"}]},
+      {"size": 10, )" + digest('c') + R"(, "members": [{"path": "/r/f"}, {"path": "/r/g"},
+                                                    {"path": "/r/h"}, {"path": "/r/i"}]},
       {"size": 30, )" + digest('b') + R"(, "members": [{"path": "/q/c.JPG"}, {"path": "/q/d"},
                                                     {"path": "/q/e"}]}]})");
   ASSERT_EQ(run("write-fixture " + quoted(dir / "f.json") + " " + quoted(dir / "f.mvs")).status, 0);
   const std::string store = quoted(dir / "f.mvs");
-  // Savings count every copy but one: 30 * (3 - 1) = 60 goes before 10 * (2 - 1) = 10. A limit of
-  // 0 gives no rows but still the full total. One matching member selects its group and extensions
-  // ignore case, so /q/c.JPG brings the second group under ".jpg" and the total is 2. Sort names
-  // do respect case, so "Count" is refused.
+  // Savings count every copy but one: 30 * (3 - 1) = 60 goes before 40 * (2 - 1) = 40, and
+  // 10 * (4 - 1) = 30 is left off a page of two, though the total still counts it. A limit of 0
+  // gives no rows but still the full total. One matching member selects its group and extensions
+  // ignore case, so ".jpg" selects /p/ by a.jpg and /q/ by c.JPG. No path in /r/ has an extension,
+  // so the total is 2 of the 3 groups, and ".png" leaves only /p/. Sort names do respect case, so
+  // "Count" is refused.
   const struct {
     std::string arguments;
     int status;
-    // Left empty where only the exit status matters: 2 for an unknown query name, 1 for a store
-    // that can't be opened.
+    // Left empty where the wording is open and only the exit status and the absence of an answer
+    // matter: 2 for an unknown query name, 1 for a store that can't be opened.
     std::string out;
   } cases[] = {
       {"query " + store + " groups '{\"limit\":2}'", 0,
@@ -57,14 +62,16 @@
            "\"targets\":[false,true,true],\"clones\":[0,0,0],\"bulk\":false},"
            "{\"hash\":\"" +
            std::string(64, 'a') +
-           "\",\"count\":2,\"size\":10,\"savings\":10,\"files\":[\"/p/a.jpg\",\"/p/b.png\"],"
+           "\",\"count\":2,\"size\":40,\"savings\":40,\"files\":[\"/p/a.jpg\",\"/p/b.png\"],"
            "\"mtimes\":[0,0],\"keeper\":\"/p/a.jpg\",\"locked\":[false,false],"
-           "\"targets\":[false,true],\"clones\":[0,0],\"bulk\":false}],\"total\":2,\"offset\":0}"
+           "\"targets\":[false,true],\"clones\":[0,0],\"bulk\":false}],\"total\":3,\"offset\":0}"
            "\n"},
       {"query " + store +
            " groups '{\"sort\":\"count\",\"limit\":0,\"filters\":{\"ext\":\".jpg\"}}'",
        0, "{\"rows\":[],\"total\":2,\"offset\":0}\n"},
       {"query " + store + " groups '{\"limit\":0,\"filters\":{\"under\":\"/p/\"}}'", 0,
+       "{\"rows\":[],\"total\":1,\"offset\":0}\n"},
+      {"query " + store + " groups '{\"limit\":0,\"filters\":{\"ext\":\".png\"}}'", 0,
        "{\"rows\":[],\"total\":1,\"offset\":0}\n"},
       {"query " + store + " groups '{\"sort\":\"Count\"}'", 1,
        "mvstore: group query is not valid JSON\n"},
@@ -76,6 +83,10 @@
     EXPECT_EQ(r.status, c.status) << c.arguments << "\n" << r.out;
     if (!c.out.empty()) {
       EXPECT_EQ(r.out, c.out) << c.arguments;
+    } else {
+      // Standard output comes first in r.out, so an answer printed despite the failure would
+      // open it with a brace.
+      EXPECT_FALSE(r.out.starts_with("{")) << c.arguments << "\n" << r.out;
     }
   }
   // Only the head of the list is compared, so later entries may change without breaking this test.
@@ -119,9 +130,19 @@
   for (const auto& c : cases) {
     const ToolRun r = run(c.arguments);
     EXPECT_EQ(r.status, c.status) << c.arguments << "\n" << r.out;
-    // A prefix is enough here, since rows carry further fields that these cases don't pin down.
-    EXPECT_TRUE(r.out.starts_with(c.starts)) << c.arguments << "\n" << r.out;
+    // A text that runs to its newline is the whole answer, so nothing may follow it. For the
+    // others a prefix is enough, since they carry further fields that these cases don't pin down.
+    if (c.starts.ends_with('\n')) {
+      EXPECT_EQ(r.out, c.starts) << c.arguments;
+    } else {
+      EXPECT_TRUE(r.out.starts_with(c.starts)) << c.arguments << "\n" << r.out;
+    }
   }
+  // The prefix for set-members stops inside the first folder, so the second one is looked for
+  // here: a set answered with only one of its folders must not pass.
+  const ToolRun members = run("query " + store + " set-members 0");
+  EXPECT_EQ(members.status, 0) << members.out;
+  EXPECT_NE(members.out.find("{\"path\":\"/s/2\","), std::string::npos) << members.out;
 }
 
 TEST(MvstoreWriteFixture, RawStoresHoldWhatNoScanWrites) {
@@ -159,8 +180,25 @@
       run("write-fixture --raw " + quoted(dir / "one.json") + " " + quoted(dir / "one.mvs")).status,
       0);
   // A group without a second copy isn't an error: the query answers normally, with a total of 0.
-  EXPECT_EQ(run("query " + quoted(dir / "one.mvs") + " groups").out,
-            "{\"rows\":[],\"total\":0,\"offset\":0}\n");
+  const ToolRun one = run("query " + quoted(dir / "one.mvs") + " groups");
+  EXPECT_EQ(one.status, 0) << one.out;
+  EXPECT_EQ(one.out, "{\"rows\":[],\"total\":0,\"offset\":0}\n");
+
+  // An empty store would give that answer too. Beside a real pair, the one-member group must be
+  // passed over without hiding the pair or adding to the total.
+  test::write_file(dir / "pair.json", R"({"groups": [{"size": 5, )" + digest('a') +
+                                          R"(, "members": [{"path": "/a"}]},
+               {"size": 5, )" + digest('b') +
+                                          R"(, "members": [{"path": "/b"}, {"path": "/c"}]}]})");
+  const ToolRun pair_written =
+      run("write-fixture --raw " + quoted(dir / "pair.json") + " " + quoted(dir / "pair.mvs"));
+  ASSERT_EQ(pair_written.status, 0) << pair_written.out;
+  const ToolRun pair = run("query " + quoted(dir / "pair.mvs") + " groups");
+  EXPECT_EQ(pair.status, 0) << pair.out;
+  EXPECT_TRUE(pair.out.starts_with("{\"rows\":[{\"hash\":\"" + std::string(64, 'b') +
+                                   "\",\"count\":2,\"size\":5,\"savings\":5,"))
+      << pair.out;
+  EXPECT_TRUE(pair.out.ends_with("],\"total\":1,\"offset\":0}\n")) << pair.out;
 }
 
 }  // namespace
